On a machine with no desktop keychain, such as a bare container or a minimal window manager, every operation on the keychain from `Keychain::session()` fails, so sign-in tokens cannot be held even for one run. Let whoever starts the program set `KEYCHAIN_SESSION_STORE=memory` to keep that keychain's secrets in memory until exit. Any other value, or none, must keep using the desktop keychain.

`Keychain::session()` builds one static `Keychain` and always gives it a `KeychainSecretStore`. That store goes through the desktop's keychain service, and by its own contract every operation fails when there is no such service. Nothing at this point lets the person starting the program choose otherwise, although the `Keychain` constructor already accepts any `SecretStore`. The need is therefore only for a second store and a way to select it.

I want the choice to be explicit. Falling back to memory whenever the desktop keychain reports an error would be the obvious alternative, but it would hide a locked or denied keychain, and the user would find the sign-in gone at the next start without knowing why. An environment variable suits the situation better: it is set per run, it needs no new setting in `BuildConfig`, and it leaves the signature of `session()` alone. Only the exact text `memory` selects the new store, so a misspelt value leaves the secrets in the desktop keychain.

The in-memory store has to honour the `SecretStore` contract. Reading a missing item gives an empty optional, writing replaces an earlier value, and removing an absent item succeeds. I compare whole `SecretItem` values, so service, account and access group all count. `SecretItem` offers equality but neither ordering nor a hash, and a session holds only a few tokens, so a vector of pairs searched linearly is enough. None of the three operations waits for anything external, so each has finished by the time its task is returned, and the store needs no locking beyond the turn-taking that `Keychain` promises for its operations.

Take a machine without a keychain service, where the access token `a1` is written through `session()` and then read back. At present the write throws `KeychainFailure`, and so does the read. With the variable set to `memory`, the write succeeds and the read gives `a1`; after a second write of `a2` the read gives `a2`, and after a removal it gives no value. With the variable unset, or set to `Memory`, `session()` still gets a `KeychainSecretStore` and the same machine still sees the failure.

The keychain is static, so the variable is read once, at the first call of `session()`, and changing it later has no effect. A test should therefore set it before that first call, preferably in a process of its own, and pin down replacement, removal of a missing account and a read after removal. Tests that construct a `Keychain` with their own store are unaffected, because the choice is made only inside `session()`. `AppDelegate.cpp` also constructs a `Keychain` for the session service directly; that one keeps whatever store it is handed, and it is worth checking which runs take that path.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <vector>
 
 struct Keychain::Queue
 {
@@ -29,6 +30,45 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Keeps secrets for as long as the program runs; nothing reaches the desktop.
+class ProcessSecretStore : public SecretStore
+{
+public:
+    QCoro::Task<std::optional<QByteArray>> read(SecretItem item) override
+    {
+        std::optional<QByteArray> found;
+        for (const auto &entry : m_entries) {
+            if (entry.first == item) {
+                found = entry.second;
+            }
+        }
+        co_return found;
+    }
+    QCoro::Task<> write(SecretItem item, QByteArray value) override
+    {
+        co_await remove(item);
+        m_entries.emplace_back(std::move(item), std::move(value));
+    }
+    QCoro::Task<> remove(SecretItem item) override
+    {
+        std::erase_if(m_entries, [&item](const auto &entry) { return entry.first == item; });
+        co_return;
+    }
+
+private:
+    std::vector<std::pair<SecretItem, QByteArray>> m_entries;
+};
+
+// The desktop keychain, unless KEYCHAIN_SESSION_STORE=memory asks for a
+// session that ends with the program.
+std::shared_ptr<SecretStore> sessionStore()
+{
+    if (qEnvironmentVariable("KEYCHAIN_SESSION_STORE") == QStringLiteral("memory")) {
+        return std::make_shared<ProcessSecretStore>();
+    }
+    return std::make_shared<KeychainSecretStore>();
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 const Keychain &Keychain::session()
 {
     static const Keychain keychain(sessionService(BuildConfig::current().defaultsSuiteName),
-                                   BuildConfig::current().keychainAccessGroup, std::make_shared<KeychainSecretStore>());
+                                   BuildConfig::current().keychainAccessGroup, sessionStore());
     return keychain;
 }
 
